Some tests of applying the settings record to the dialog pass even when the apply does nothing for the control in question. Device box 3 is never selected or checked, and port 1's lists are only given indexes that select nothing, which is how a list starts. Make these tests start from a visibly different state, so that a stale box or selection fails them.

The weakness is in what these tests start from. In the box test, the first apply uses a `device_select` of {1, 1, 0, 0} and the second uses {0, 1, 0, 1}. The third slot is 0 both times, and no check there reads `kDevice3`. An apply that sets that box but never clears it, or that ignores the slot, goes unnoticed. `kDevice4` is expected to be checked at the end, but nothing confirms that it was unchecked after the first apply.

The port lists have the same problem in a less obvious form. Port 1 is given index 3 and index 255 before the first apply, and the test then expects a selection of -1. In `ControlState`, -1 is also the default value of `selection`, so that expectation holds for a list nobody has touched. The situation that matters is a settings file loaded over an earlier one, where an index outside the list has to clear the entry that was selected before. The mode list of port 1 also has its selection checked but not its text, although the gen list has both checked.

For the boxes I change the first record to {1, 1, 1, 0} and keep the second. Device 3 then goes from 1 to 0, and device 4 from 0 to 1. If an apply never clears box 3, the present values leave it unchecked and the test passes, whereas the new values leave it checked and the new expectation on `kDevice3` fails. I considered the alternating values {1, 0, 1, 0}, but the test already asserts that `kDevice2` is checked after the first apply, and I do not want to lose that check.

For port 1 I first store index 1 for both lists, apply, and assert that each list shows selection 1 with some text. Only then do I store 3 and 255 and apply again. Suppose an implementation ignores an index outside the list and keeps the old selection. With the present values it ends at -1 and passes; with the new ones it ends at 1 and fails. `ControlStore::Edit::Select` promises no selection and an empty edit field for such an index, so I also expect the mode list's text to be empty. The preconditions use ASSERT, because the later expectations prove nothing if the lists never had a selection. I require only that the text is not empty, since the exact entry does not matter for this purpose.

The repeated apply that guards against appended items stays. With the extra apply in front of it, the wording "a second load" is no longer accurate, so those comments have to change too. I leave port 1's enable flag alone, because the selection does not need it. The program itself should need no change: the header describes this behaviour, and the apply probably goes through `FillList` for both ports, so the sharper checks should hold as it stands.

@@ -66,10 +66,12 @@
 TEST_F(ApplySettingsTest, BoxesLeftFromBeforeShowTheLoadedFlags) {
     ini.save_fw_image = 1;
     ini.savelog_enable = 1;
-    ini.device_select = {1, 1, 0, 0};
-    model.ApplySettingsToControls();
-    for (ControlId box : {id::kSaveFwImage, id::kDevice1, id::kDevice2, id::kSaveLog})
-        ASSERT_TRUE(IsChecked(model, box));
+    ini.device_select = {1, 1, 1, 0};
+    model.ApplySettingsToControls();
+    for (ControlId box :
+         {id::kSaveFwImage, id::kDevice1, id::kDevice2, id::kDevice3, id::kSaveLog})
+        ASSERT_TRUE(IsChecked(model, box)) << box;
+    ASSERT_FALSE(IsChecked(model, id::kDevice4));
     ini.save_fw_image = 0;
     ini.savelog_enable = 0;
     ini.device_select = {0, 1, 0, 1};
@@ -77,6 +79,7 @@
     EXPECT_FALSE(IsChecked(model, id::kSaveFwImage));
     EXPECT_FALSE(IsChecked(model, id::kDevice1));
     EXPECT_TRUE(IsChecked(model, id::kDevice2));
+    EXPECT_FALSE(IsChecked(model, id::kDevice3));
     EXPECT_TRUE(IsChecked(model, id::kDevice4));
     EXPECT_FALSE(IsChecked(model, id::kSaveLog));
 }
@@ -113,12 +116,22 @@
     ini.setmode_port0_enable = 1;
     ini.setmode_gen_port0 = 2;
     ini.setmode_mode_port0 = 4;
+    // A list starts with selection -1, so port 1 first gets an entry selected in both lists. The
+    // indexes stored after that have to clear it.
+    ini.setmode_gen_port1 = 1;
+    ini.setmode_mode_port1 = 1;
+    model.ApplySettingsToControls();
+    for (ControlId list : {id::kGenPort1, id::kModePort1}) {
+        ASSERT_EQ(model.Control(list)->selection, 1) << list;
+        ASSERT_NE(model.Text(list), "") << list;
+    }
+
     ini.setmode_gen_port1 = 3;     // past the end of the list
     ini.setmode_mode_port1 = 255;  // stored for "no selection"
     model.ApplySettingsToControls();
-    // Applying twice checks that the lists are refilled rather than appended to, since each still
-    // has only its own items.
-    model.ApplySettingsToControls();  // a second load does not add items
+    // Applying the same record again checks that the lists are refilled rather than appended to,
+    // since each still has only its own items.
+    model.ApplySettingsToControls();  // a repeated load does not add items
 
     const ControlState gen0 = *model.Control(id::kGenPort0);
     EXPECT_EQ(gen0.items, (std::vector<std::string>{"GEN1", "GEN2", "GEN3"}));
@@ -130,6 +143,7 @@
     EXPECT_EQ(model.Control(id::kGenPort1)->selection, -1);
     EXPECT_EQ(model.Text(id::kGenPort1), "");
     EXPECT_EQ(model.Control(id::kModePort1)->selection, -1);
+    EXPECT_EQ(model.Text(id::kModePort1), "");
 
     // Port 1's enable flag is never set here, so its box stays unchecked and its list, mode list
     // and Set button stay disabled.
